The random-taps test gets slower as it runs. Each checked letter tap and each pause goes back through the sounds played since the start, so the cost of a step grows with the length of the run. Passing steps also pay for failure messages that are never printed. Make the cost of judging a step depend on that step alone, put a rule's message together only when the rule is broken, and make recording a step cheap. Checks, seeds and the printed history stay as they are. When a tapped letter stays silent, the failure should say so instead of naming an earlier sound.

The test repeats a small step thousands of times, so whatever one step does besides running frames is multiplied by the length of the run. Three things in the step code cost more than they need to: counting the letter sounds, building failure messages, and writing the history entry. The first matters most, because its cost grows while the run goes on.

`letterSoundsSoFar()` calls `clipsOn("audio_src")`, which returns a vector of strings by value, and counts the entries that are not praise. None of the step functions here forgets any sounds, so that vector holds every clip the channel has started so far. `tapLetter()` asks for the count before the tap, then asks for the whole list for `clips`, and then counts again inside the check. That makes three full copies of the history to learn about a single frame. `pause()` takes a count before every wait, even for a wait of a hundredth of a second that is never judged by its sounds.

Suppose 2000 clips have been started on `audio_src` and 1900 of them are letters. A tap on a letter that speaks copies 2000 strings to find `before` equal to 1900, copies 2001 strings into `clips`, and copies 2001 again to find 1901. The check then compares 1901 with 1900 + 1. Over the run this work is quadratic in the number of sounds, although the question is always the same: what did this tap add?

The fixture already has the means to ask that question directly. `forgetSounds()` clears the recorded sounds, so calling it just before the tap leaves only the sounds of that tap in the list. In the same example the new code copies one string, counts one letter and compares it with 1. The condition is equivalent: a count that must be `before + 1` over the whole history is a count that must be 1 over the part that came after `before` was taken.

I considered keeping the history and remembering how much of it had been read. That does not help here, because `clipsOn()` offers no starting position and would still copy everything before I could skip it. The list of sounds is private to the fixture, so reading its tail would need a change elsewhere. Forgetting also keeps the record itself from growing for the whole run.

Forgetting is only safe if nobody needs the older sounds. Within the step functions the counts are always local: they are taken before an action and compared right after it. `tapLetter()` either hands over to `pause()` before it has touched the sounds or does not call it at all, so the two do not disturb each other. The rules checked after each step take the world and the `gamemanager`, not the fixture's record, so they are unaffected.

The counting helper can then work on a list it is given. `letterSoundsIn()` takes the clips and counts those without the praise prefix, with the same `rfind` test as before. `tapLetter()` fetches the list once and uses it for the count, for the last clip and for the message. The order of the condition still protects `clips.back()`: a count of 1 means the list is not empty.

One visible thing improves along the way. Suppose an earlier tap played `Music/А` and a tap on Б now makes no sound. Today `clips` still ends with the old clip, so the message says that the button did not say `Music/Б` but `Music/А`, which points at a wrong sound rather than a missing one. With only this tap's sounds in the list, `clips` is empty and the message ends in "nothing", which is plainly what that branch was written for.

In `pause()` the count is needed only for a wait of at least `kLongPause` during which the sequence plays and does not loop. The sounds are forgotten before the frames run, which is cheap, and the list is fetched only inside that condition. The check becomes a count above 0 instead of a count above `before`. The random draws stay in the same order and number, which matters because an additional or missing draw would turn every known seed into a different run.

The second cost is in `expect()`. It takes a finished string, so every passing letter tap joins the button name, the expected sound and the last clip into a message that is thrown away. I make it take a callable that returns the message and call it only when the rule is broken and no failure has been reported yet. A `std::function` parameter would work too, but a template parameter avoids the wrapper, and the lambdas are called before `expect()` returns, so capturing by reference is safe. The four callers all switch to lambdas with the same texts.

The third cost is `note()`. It constructs an `std::ostringstream` for each entry just to put the time in front, and its callers build a temporary string first. The entry only has to be readable if the run fails. I keep the time as a number next to the text and leave the formatting of the time to `fail()`. A default stream prints a `float` and the same value held as a `double` alike, so the "t=" part reads as it does now.

The entries move from a deque to a fixed array of `kStepsShown` slots that are used in turn, with `noted_` counting everything recorded so far. A slot's string is cleared and appended to, so it normally keeps its capacity and soon stops allocating. `note()` accepts any number of pieces and appends them one after another, so the frequent steps pass the parts of their text without joining them first. A call with one ready string is still valid, so steps that record a fixed text need no change.

The wrap-around is the part to get right. `fail()` has to print the oldest kept entry first. With `noted_` at 3 it starts at 0 and prints entries 0 to 2. With `noted_` at 57 and 40 slots it starts at 17 and prints 17 to 56, each found at its index modulo 40, which are the same 40 entries that the deque would hold. With nothing recorded the loop does not run. `note()` still has to come before the action, and that order is kept everywhere.

No new test case is needed, since this is itself a test and its rules stay equally strict. What should be confirmed is that the default seed still passes. It is also worth breaking an expectation on purpose, once early and once late in a run, to see that the history comes out in order and that a silent letter is reported as "nothing". The frames themselves and the screen rules probably remain the largest fixed cost of a step, and I leave both alone because trimming them would weaken the test.

@@ -2,8 +2,9 @@
 // and pauses of every length, with the screen's rules checked after each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-#include <deque>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -111,26 +112,36 @@
   float between(float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng_); }
 
   // Call it before the action, so that the entry carries the time the action began and is already
-  // there if the action fails.
-  void note(const std::string& what) {
-    std::ostringstream line;
-    line << "t=" << world().time().time << " " << what;
-    steps_.push_back(line.str());
-    if (steps_.size() > kStepsShown) steps_.pop_front();
+  // there if the action fails. The parts are strung together in the slot of the oldest entry, whose
+  // string keeps its capacity, so that a step need not build a string of its own: nearly all
+  // entries are overwritten unread.
+  template <class... Parts>
+  void note(const Parts&... parts) {
+    Step& step = steps_[noted_ % kStepsShown];
+    ++noted_;
+    step.time = world().time().time;
+    step.what.clear();
+    (step.what.append(parts), ...);
   }
   // ADD_FAILURE records the failure but does not leave the function, so failed_ is what ends the
   // loop in the test.
   void fail(const std::string& why) {
     std::ostringstream out;
     out << why << "\nseed " << seed_ << " (BUKVA_TAP_SEED), step " << step_ << "; the last steps:\n";
-    for (const auto& s : steps_) out << "  " << s << "\n";
+    // Oldest first: with 57 entries noted and 40 kept, these are entries 17 to 56.
+    for (size_t i = noted_ - std::min(noted_, kStepsShown); i < noted_; ++i) {
+      const Step& step = steps_[i % kStepsShown];
+      out << "  t=" << step.time << " " << step.what << "\n";
+    }
     ADD_FAILURE() << out.str();
     failed_ = true;
   }
   // Reports the first broken rule of a run and stays quiet afterwards, since later ones may just
-  // follow from it.
-  void expect(bool holds, const std::string& why) {
-    if (!holds && !failed_) fail(why);
+  // follow from it. `why` is a callable that returns the message; it is called only for that
+  // report, so a rule that holds costs no text.
+  template <class Why>
+  void expect(bool holds, const Why& why) {
+    if (!holds && !failed_) fail(why());
   }
 
   // A press and a release at a point, through the real hit test, and one frame.
@@ -147,13 +158,14 @@
       if (hit == &object) return true;
     return false;
   }
-  // Counts the letters spoken since the sounds were last forgotten. Praise goes through the same
-  // source and is left out by its prefix: Music/Praise/1 is skipped, Music/А counts.
-  size_t letterSoundsSoFar() {
-    size_t count = 0;
-    for (const auto& clip : clipsOn("audio_src"))
-      if (clip.rfind("Music/Praise/", 0) != 0) ++count;
-    return count;
+  // Counts the letters among the clips of audio_src. Praise goes through the same source and is left
+  // out by its prefix: Music/Praise/1 is skipped, Music/А counts. clipsOn() copies everything since
+  // the sounds were last forgotten, so a step that judges sounds forgets the older ones first;
+  // otherwise each step would cost more than the one before.
+  static size_t letterSoundsIn(const std::vector<std::string>& clips) {
+    return static_cast<size_t>(std::count_if(clips.begin(), clips.end(), [](const std::string& clip) {
+      return clip.rfind("Music/Praise/", 0) != 0;
+    }));
   }
 
   void tapLetter();
@@ -165,7 +177,16 @@
 
   uint32_t seed_ = kDefaultSeed;
   std::mt19937 rng_;
-  std::deque<std::string> steps_;
+  // One entry of the history. The time stays a number until fail() prints it.
+  struct Step {
+    double time = 0;
+    std::string what;
+  };
+  // The latest entries, each slot used again after kStepsShown more; entry i of the run lies at
+  // i % kStepsShown.
+  std::array<Step, kStepsShown> steps_;
+  // Entries noted in the whole run, those overwritten since included.
+  size_t noted_ = 0;
   // A member, not a local of the loop, because fail() prints it.
   int step_ = 0;
   bool failed_ = false;
@@ -198,20 +219,22 @@
   // Mode 2 voices letter names, whose clips end in 0: Б gives Music/Б0 there and Music/Б
   // otherwise.
   std::string sound = "Music/" + letter.Question + (gm().zvuki == 2 ? "0" : "");
-  note("tap " + button->name + " (" + letter.Question + ")" + (reached ? "" : " covered or pouring in"));
-  size_t before = letterSoundsSoFar();
+  note("tap ", button->name, " (", letter.Question, ")", reached ? "" : " covered or pouring in");
+  // From here on the record holds the sounds of this tap and no others.
+  forgetSounds();
   tapAt(at);
   if (!speaks) return;
-  auto clips = clipsOn("audio_src");
-  // Exactly one new letter sound, and it must be the last clip. The count is compared first, so
+  const auto clips = clipsOn("audio_src");
+  // Exactly one letter sound, and it must be the last clip. The count is compared first, so
   // back() is not called on an empty list.
-  expect(letterSoundsSoFar() == before + 1 && clips.back() == sound,
-         button->name + " did not say " + sound + " but " + (clips.empty() ? "nothing" : clips.back()));
+  expect(letterSoundsIn(clips) == 1 && clips.back() == sound, [&] {
+    return button->name + " did not say " + sound + " but " + (clips.empty() ? "nothing" : clips.back());
+  });
   if (guess == gamemanager::Guess::None) return;
   auto* frame = button->child(1)->GetComponent<engine::Image>();
   // Colour 3 marks the right letter, colour 0 a wrong one.
   engine::Color judged = gm().colorar[music->ID == target ? 3 : 0];
-  expect(frame->color == judged, button->name + " was judged against the wrong letter");
+  expect(frame->color == judged, [&] { return button->name + " was judged against the wrong letter"; });
 }
 
 void RandomTapsTest::tapControl(const std::string& name) {
@@ -224,14 +247,14 @@
   // Not each of these controls needs to carry a Button; one without it counts as reached when the
   // hit test finds it.
   reached = reached && (!button || button->interactable);
-  note("tap " + name + (reached ? "" : " (covered or inactive)"));
+  note("tap ", name, reached ? "" : " (covered or inactive)");
   bool playing = gm().sequencePlaying();
   tapAt(at);
   // One tap must turn the sequence from playing to stopped or back. A covered or inactive key
   // promises nothing, so it is not checked.
   if (name == "soundman" && reached)
     expect(gm().sequencePlaying() != playing,
-           playing ? "pause did not stop the sequence" : "play did not start");
+           [&] { return playing ? "pause did not stop the sequence" : "play did not start"; });
 }
 
 void RandomTapsTest::holdLock() {
@@ -263,15 +286,17 @@
   // whichever kind is chosen.
   float kinds[] = {between(0.01f, 0.3f), between(0.3f, 2), between(2, 7)};
   float seconds = kinds[below(3)];
-  note("wait " + std::to_string(seconds) + " s");
+  note("wait ", std::to_string(seconds), " s");
   bool playing = gm().sequencePlaying();
-  size_t before = letterSoundsSoFar();
+  // Whatever is on record after the wait was then started during it.
+  forgetSounds();
   // Long waits take coarser frames to keep the run quick: 7 s is about 210 frames instead of 700.
   run(seconds, seconds > 1 ? 1.0f / 30 : 0.01f);
   // The sequence must be playing both before and after the wait, since the sleep timer may end it
-  // in between.
+  // in between. The sounds are fetched only for a wait that is judged by them.
   if (seconds >= kLongPause && playing && gm().sequencePlaying() && !gm().audio_src->loop())
-    expect(letterSoundsSoFar() > before, "the sequence stopped bringing letters");
+    expect(letterSoundsIn(clipsOn("audio_src")) > 0,
+           [] { return "the sequence stopped bringing letters"; });
 }
 
 void RandomTapsTest::randomStep() {
